The tests show that a refused password leaves its entry in the list of pages to go back to, but they stop there. What a user meets next is unchecked: the right password is typed, then back links are clicked. Cover that sequence, including where each back link lands and that going back asks for no password, so a change in this bookkeeping is noticed.

The checks on a refused password end with the list itself: two refused attempts on the link `G` leave `a + "|{G}|0|40"` in `backList()` twice. That pins down the stored text but not its effect. A user who mistypes once and then gets it right reaches the target page with one entry more than the pages left behind, and that surplus entry decides where a later back link leads. I want the whole sequence in one test.

The sequence needs a page A with both a forward link `G` and a back link `K`, and a page C protected by "Secret" with a back link of its own. With A scrolled to 40, the answer "wrong" keeps A and the answer "Secret" loads C. By then the list holds two equal entries. The first `K`, clicked on C, uses up the last entry and shows A with `{G}` selected at 40. The second `K`, clicked on A, uses up the entry of the refused attempt, so it leads from A to A again.

That last step is easy to test badly, because the caption is "A" before and after it, and the scroll position and selection are the same too. A back link that merely dropped the entry would pass such checks. I therefore hold the `Page` reached by the first back link and require a different object after the second. Holding the reference also matters, since otherwise a new page could reuse the freed address and compare equal. That the page is read anew on the way back is my inference from `ExecuteSuperLink`, which is declared to load its page for a page link.

Each forward click needs its answer in place first, so I add a small fixture helper that sets `services.dialogs->typed` to a single answer and then calls `clickOn`. It replaces the list of answers instead of appending, so an answer left over from an earlier click can't be taken by a later one. I considered giving `clickOn` an optional second parameter, but an empty optional already has a meaning for the dialog, namely that no answer is given, and the two would be confused. Extending the refused-password test was the other choice, but it is about the dialogs and the state after a refusal, and two refusals there would make the way back longer without showing more.

At the end the dialogs are counted: two inputs, one for each forward click, and one box, for the refusal. If a back link asked for a password, the input count would rise. The program's behaviour stays as it is; the test records that a refused attempt costs one extra back click. Should a maintainer later decide that a refusal takes its entry back, this test fails at the check for two equal entries and shows which behaviour has to be reconsidered.

@@ -190,6 +190,13 @@
         driver.move(*host->window(), at);
         driver.click(*host->window(), Mouse::Left, at);
         settle();
+    }
+    // Clicks a link whose page asks for a password. The answer replaces any left over from an
+    // earlier click, and an empty optional gives none.
+    void clickOnAndType(const QString& name, const std::optional<QString>& answer)
+    {
+        services.dialogs->typed = {answer};
+        clickOn(name);
     }
     // The designer has no page after Destroy, which gives an empty caption.
     QString shown() { return ui->Page() ? ui->Page()->Caption() : QString(); }
@@ -310,6 +317,34 @@
     EXPECT_EQ(listWhenAsked, QStringList{a + "|{G}|0|40"});
     // A refused password doesn't take the entry back, so two attempts leave two equal entries.
     EXPECT_EQ(backList(), (QStringList{a + "|{G}|0|40", a + "|{G}|0|40"}));
+}
+
+TEST_F(LinkFixture, TheEntryOfARefusedAnswerTakesABackLinkOfItsOwnAfterTheRightOne)
+{
+    const QString c = write("c.pg", linkPage("C", {{"K", qoSLAPrev, {}}}, QStringLiteral("Secret")));
+    const QString a = write("a.pg", linkPage("A", {{"G", qoSLALaunchAFile, c}, {"K", qoSLAPrev, {}}}));
+    const QString entry = a + "|{G}|0|40";
+    open(a);
+    ui->WorkSpaceObject()->WorkArea()->LetPos(0, 40);
+    clickOnAndType("G", QStringLiteral("wrong"));
+    ASSERT_EQ(shown(), "A");
+    clickOnAndType("G", QStringLiteral("Secret"));
+    ASSERT_EQ(shown(), "C");
+    EXPECT_EQ(backList(), (QStringList{entry, entry}));
+
+    clickOn("K");
+    ASSERT_EQ(shown(), "A");
+    EXPECT_EQ(selected(), "{G}");
+    EXPECT_EQ(backList(), QStringList{entry});
+    // The other entry names A as well, so only a new page object shows that it was followed.
+    const pw::Ref<Page> returned = ui->Page();
+    clickOn("K");
+    EXPECT_EQ(shown(), "A");
+    EXPECT_NE(ui->Page(), returned);
+    EXPECT_EQ(ui->WorkSpaceObject()->WorkArea()->TopPos(), 40);
+    EXPECT_TRUE(backList().isEmpty());
+    EXPECT_EQ(services.dialogs->inputs.size(), 2u);  // forward only
+    EXPECT_EQ(services.dialogs->boxes.size(), 1u);   // the refusal
 }
 
 TEST_F(LinkFixture, TheRightAnswerInAnotherCaseLoadsThePageWhichKeepsItsPasswordAndIsMarkedUnlocked)
